When loading a song into the scheduler fails because the song's cursor cannot be made, for example when memory runs out, the scheduler is left half changed: it holds the new song together with the old song's cursor and lengths. A failed load should leave the song that was there, its cursor and its lengths untouched, so that a caller that survives the error still has a consistent scheduler. Successful loads must behave as today.

`Scheduler::load` assigns `song_` first and only then calls `makeCursor()` on it. The `Song` interface says that making a cursor may allocate, so this call can throw, and `load` catches nothing. If it throws, `song_` already names the new song, while `cursor_`, `lengthFrames_` and `lengthMs_` still belong to the previous one. The exception reaches the caller, but the object it leaves behind describes no song at all: its messages would come from one song and its chased state from another.

The cause is purely the order: a step that can fail sits between assignments to members. I want all the questions to the song answered before any member changes. A small helper in the anonymous namespace collects the cursor and both lengths into a local value, and `load` moves them into the members afterwards. Catching the exception inside `load` and falling back to no song would be worse, because it would drop a song that is still perfectly playable and hide the failure from the caller. The exception should therefore still propagate; only the state it leaves behind changes. Saving the old members and restoring them on failure would also work, but it needs more code than not touching them in the first place.

Take a scheduler holding a song of 441000 frames, and load one of 88200 frames whose `makeCursor()` throws `std::bad_alloc`. With the present order, `song_` is the short song, `cursor_` is still the long song's, and `lengthFrames_` stays 441000. With the new order the same exception leaves `load`, but `song_`, `cursor_` and `lengthFrames_` all still belong to the long song. If `makeCursor()` succeeds, the members end up as they do now: the short song, its own cursor and 88200 frames. Loading a null pointer still gives a null cursor and zero for both lengths, because the helper returns its default values in that case.

Two details follow from the order of the moves. I assign `cursor_` before `song_`, so the old cursor is destroyed while `song_` still keeps the old song alive, which is the natural order for an object that walks another. The old song also stays referenced while the new cursor is being made, so peak memory can be slightly higher if the scheduler is its last owner. That is the price of being able to keep it, and it seems acceptable because `load` belongs to the UI thread and is already documented as allocating.

A test can use a `Song` subclass whose `makeCursor()` throws. It should load a good song, check that loading the failing one throws, and then check that the first song still plays its own messages to its own end. A second load of a good song after the failure should work normally. Whether the engine above catches the exception still has to be checked, but this change does not depend on it.

@@ -14,6 +14,24 @@
 // A tail that stays below half a 16-bit step for 100 ms has died out.
 constexpr float kInaudible = 0.5f / 32768.0f;
 constexpr size_t kSilentRunFrames = kSampleRate / 10;
+
+// What the scheduler keeps of a song beside the song itself.
+struct SongParts {
+  std::unique_ptr<Song::Cursor> cursor;
+  uint64_t lengthFrames = 0;
+  uint32_t lengthMs = 0;
+};
+
+// The parts of 'song' (null: none, of no length). Making the cursor allocates, so this may
+// throw.
+SongParts partsOf(const Song* song) {
+  SongParts parts;
+  if (!song) return parts;
+  parts.cursor = song->makeCursor();
+  parts.lengthFrames = song->lengthFrames();
+  parts.lengthMs = song->lengthMs();
+  return parts;
+}
 }  // namespace
 
 uint64_t frameAtMs(uint32_t ms) { return (static_cast<uint64_t>(ms) * kSampleRate + 999) / 1000; }
@@ -26,10 +44,14 @@
 Scheduler::Scheduler(Synth& synth) : synth_(synth) {}
 
 void Scheduler::load(std::shared_ptr<const Song> song) {
+  // The song is asked for everything before any member changes: when that throws, the song
+  // there was stays, with its own cursor and lengths.
+  SongParts parts = partsOf(song.get());
+  // The old cursor goes before the song it walks.
+  cursor_ = std::move(parts.cursor);
   song_ = std::move(song);
-  cursor_ = song_ ? song_->makeCursor() : nullptr;
-  lengthFrames_ = song_ ? song_->lengthFrames() : 0;
-  lengthMs_ = song_ ? song_->lengthMs() : 0;
+  lengthFrames_ = parts.lengthFrames;
+  lengthMs_ = parts.lengthMs;
   noteOnsPerBlock_ = static_cast<size_t>(std::max(1, synth_.polyphony()));
   frame_ = 0;
   endFrame_ = lengthFrames_;
